When one of the large layout checks fails, such as the menu template or the two dialog templates with controls, the output does not help. GoogleTest prints no more than the first 32 elements of each vector, and these layouts are much longer, so a fault in a late control shows two identical-looking prefixes and no position.

A failure in these three tests should give the offset of the first differing byte, the menu item, control or header section it belongs to, and the bytes found and expected there. The byte checks must stay as strict as they are today, and the report itself needs test coverage.

The menu and dialog tests each build one flat `std::vector<uint8_t>` called `expected` and compare it with the compiled resource through `EXPECT_EQ`. As a check this is exactly right, because the layouts are meant to match byte for byte. The weak part is what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index the two containers differ.

Adding up the fields shows how much that hides. The menu expectation is 76 bytes long, the plain dialog 174 and the extended dialog 114. In the menu, the two zero words, the "&File" popup and the "&Open" item fill exactly 32 bytes, so the separator and everything after it never reach the output. In the plain dialog, the first 32 bytes end inside the font name, before any control begins.

Take a concrete fault in the plain dialog. Suppose the compiler ignored NOT WS_BORDER and stored 0x50810080 as the edit control's style instead of 0x50010080. The first wrong byte is then at offset 72, where 81 stands instead of 01. With `EXPECT_EQ` the developer sees two equal runs of 32 bytes, each followed by an ellipsis, and has to dump the resource by hand to learn anything.

The expectation already contains the knowledge that is missing from the output. In the plain dialog, comments such as `// LTEXT` and `// EDITTEXT` say which control the next row describes, but comments do not exist when the test runs. If those names become data, the failure can say that the fault is in EDITTEXT, and the names still document the rows for a reader of the source.

I therefore want a small builder, `Layout`, with the same short field methods `b`, `w`, `d` and `s` that the chains use now, plus `part()`, which names the fields that follow it. Each field method delegates to `Expect`, so byte order and the zero byte after a text remain defined in one place. The existing rows can keep their field values and their order, which matters because retyping long rows of numbers is an easy way to weaken a test by accident.

One alternative is to extend `Expect` itself with a naming method. It lives in the shared test helpers, though, and this need belongs to the layout tests. Deriving from `Expect` does not work well either: its methods return `Expect&`, so the first `.w()` in a chain would lose access to `part()`. A separate class that forwards four methods is short and avoids both problems.

Another alternative is to split each layout into slices and compare every control on its own. That gives names too, but the slices need offsets, and those offsets are only right when everything in front has the right length. One missing byte would then fail every later slice. Comparing the whole resource once and reporting the first difference avoids such follow-up failures.

The comparison, `SameLayout`, has the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the message can begin with `Data(s, Num(5), Num(5))` and identify the resource without further work. It succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests, so nothing becomes looser. Only after a failed comparison does `std::mismatch` look for the position, and that is why `<algorithm>` is needed.

For the fault above, the new message gives offset 72 and byte 2 of EDITTEXT, because that part begins at offset 70. The actual bytes print as 81 50 00 00 00 00 32 00 and the expected ones as 01 50 00 00 00 00 32 00, each followed by the total of 174 bytes. Eight bytes are enough to recognise a style word and its neighbours, and the output stays on a few lines. In the menu, forgetting the last-item flag on "none" would likewise be reported at offset 47, as byte 0 of that item.

Different lengths need care, because one vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read out of bounds. If the compiled data is too short, the offset still falls inside an expected part, and the actual side prints "nothing". If it is too long, no part contains the offset, so `Where` has to say that it is past the last expected byte rather than blame the last control. A missing resource fits the first case: `Data` records its own failure and returns an empty vector, and the report then points at offset 0.

I give the dialog's leading sections names as well: header, menu, class, caption and font. In the extended dialog, the menu ordinal, the class name and the caption currently share one row, and a mistake in their order is a plausible fault. With separate names, the report shows which of them goes wrong first. For the ICON control, the remark that it is given by ordinal and has no size stays as a comment beside the name.

I leave alone the expectations that fit within the 32 printed elements. GoogleTest prints those in full, and converting them would only make them longer. This also keeps the change tied to the tests where the output really loses information.

The report needs a test of its own, since it normally runs only when something else is broken, and a wrong offset would mislead at the worst moment. I use a 14-byte layout with a two-byte "header" and an "item" that holds a word and the text "abcdefghi". Equal data must succeed. Changing the final letter must give offset 12 and byte 10 of item, with 78 00 against 69 00.

The same test covers both length cases. Data that stops after three bytes must give offset 3, print "nothing" for the actual side and show 00 61 62 63 64 65 66 67 as expected, which also pins the limit of eight bytes. One extra byte 09 at the end must give offset 14, past the last expected byte. Comparing the complete message text is reasonable here, because the message is the whole purpose of this code and it is produced a few lines above the test.

@@ -1,8 +1,98 @@
 // The compiled layouts, byte for byte.
+#include <algorithm>
+
 #include "compile_helpers.h"
 
 namespace qxrc::testing {
 namespace {
+
+// The expected bytes of one resource, written field by field as with Expect. part() names the
+// fields that follow it, so that a mismatch can be reported by the item or control it falls in.
+class Layout {
+  public:
+    Layout& part(const std::string& name) {
+        parts_.push_back({name, bytes_.size()});
+        return *this;
+    }
+    Layout& b(uint8_t v) { return Add(Expect().b(v)); }
+    Layout& w(uint16_t v) { return Add(Expect().w(v)); }
+    Layout& d(uint32_t v) { return Add(Expect().d(v)); }
+    Layout& s(const std::string& text) { return Add(Expect().s(text)); }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // The part that holds the byte at `offset`, and the byte's place in it.
+    std::string Where(size_t offset) const {
+        if (offset >= bytes_.size()) return "past the last expected byte";
+        std::string where = "before the first part";
+        for (const Part& p : parts_)
+            if (p.start <= offset)
+                where = "byte " + std::to_string(offset - p.start) + " of " + p.name;
+        return where;
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        size_t start;
+    };
+    Layout& Add(const std::vector<uint8_t>& field) {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Up to eight bytes from `offset` on, in hex, and the total size.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    if (out.empty()) out = "nothing ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 elements of a vector, which
+// hides most of a menu or dialog; this reports the first byte that differs instead.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual, const Layout& expected) {
+    const std::vector<uint8_t>& want = expected.Bytes();
+    if (actual == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << ", "
+           << expected.Where(offset) << "\n  actual   " << HexFrom(actual, offset)
+           << "\n  expected " << HexFrom(want, offset);
+}
+
+TEST(Layouts, MismatchReportNamesThePart) {
+    const Layout expected = Layout().part("header").w(1).part("item").w(2).s("abcdefghi");
+    auto report = [&](const std::vector<uint8_t>& actual) {
+        return std::string(SameLayout("got", "expected", actual, expected).message());
+    };
+    EXPECT_TRUE(SameLayout("got", "expected", Expect().w(1).w(2).s("abcdefghi"), expected));
+    EXPECT_EQ(report(Expect().w(1).w(2).s("abcdefghx")),
+              "got differs from expected at offset 12, byte 10 of item\n"
+              "  actual   78 00 (14 bytes in all)\n"
+              "  expected 69 00 (14 bytes in all)");
+    // Data that stops early differs where it ends, and no more than eight bytes are shown.
+    EXPECT_EQ(report(Expect().w(1).b(2)),
+              "got differs from expected at offset 3, byte 1 of item\n"
+              "  actual   nothing (3 bytes in all)\n"
+              "  expected 00 61 62 63 64 65 66 67 (14 bytes in all)");
+    // Surplus data belongs to no part.
+    EXPECT_EQ(report(Expect().w(1).w(2).s("abcdefghi").b(9)),
+              "got differs from expected at offset 14, past the last expected byte\n"
+              "  actual   09 (15 bytes in all)\n"
+              "  expected nothing (14 bytes in all)");
+}
 
 // clang-format off
 TEST(Layouts, StringTableBlocksOfSixteenWithLengthBytes) {
@@ -47,16 +137,16 @@
     // 0x08 (CHECKED) = 0x88, "E&xit" adds GRAYED for 0x89, and "&Help" has 0x4000 (HELP) + 0x40
     // (MENUBREAK) + 0x80 = 0x40C0. "&File" lacks 0x80 because "&Help" follows it on the same
     // level.
-    std::vector<uint8_t> expected = Expect()
-                                        .w(0).w(0)
-                                        .w(0x0010).s("&File")
-                                        .w(0x0000).w(100).s("&Open...\tCtrl+O")
-                                        .w(0x0800).w(0).s("")
-                                        .w(0x0011).s("&Recent")
-                                        .w(0x0088).w(110).s("none")
-                                        .w(0x0089).w(101).s("E&xit")
-                                        .w(0x40C0).w(102).s("&Help");
-    EXPECT_EQ(Data(s, Num(4), Num(1)), expected);
+    Layout expected = Layout()
+                          .part("header").w(0).w(0)
+                          .part("&File").w(0x0010).s("&File")
+                          .part("&Open").w(0x0000).w(100).s("&Open...\tCtrl+O")
+                          .part("separator").w(0x0800).w(0).s("")
+                          .part("&Recent").w(0x0011).s("&Recent")
+                          .part("none").w(0x0088).w(110).s("none")
+                          .part("E&xit").w(0x0089).w(101).s("E&xit")
+                          .part("&Help").w(0x40C0).w(102).s("&Help");
+    EXPECT_PRED_FORMAT2(SameLayout, Data(s, Num(4), Num(1)), expected);
 }
 
 TEST(Layouts, DialogTemplate) {
@@ -81,21 +171,22 @@
     // Controls start from WS_CHILD | WS_VISIBLE (0x50000000). NOT WS_BORDER keeps 0x00800000 out
     // of the edit control's style. A byte 0xFF announces a number where a text could stand, and
     // IDC_STATIC is -1, stored as 0xFFFF.
-    std::vector<uint8_t> expected =
-        Expect()
-            .d(0x80C000C0).d(0).w(5).w(10).w(20).w(200).w(100).b(0).b(0).s("Caf\xE9")
-            .w(8).s("MS Sans Serif")
-            // LTEXT
+    Layout expected =
+        Layout()
+            .part("header").d(0x80C000C0).d(0).w(5).w(10).w(20).w(200).w(100)
+            .part("menu").b(0).part("class").b(0).part("caption").s("Caf\xE9")
+            .part("font").w(8).s("MS Sans Serif")
+            .part("LTEXT")
             .d(0x50020000).d(0).w(5).w(6).w(40).w(8).w(0xFFFF).b(0xFF).w(0x82).s("Name:").w(0)
-            // EDITTEXT
+            .part("EDITTEXT")
             .d(0x50010080).d(0).w(50).w(5).w(100).w(12).w(200).b(0xFF).w(0x81).s("").w(0)
-            // DEFPUSHBUTTON
+            .part("DEFPUSHBUTTON")
             .d(0x50010001).d(0).w(150).w(80).w(40).w(14).w(1).b(0xFF).w(0x80).s("OK").w(0)
-            // CONTROL
+            .part("CONTROL")
             .d(0x50200000).d(0x200).w(5).w(30).w(190).w(40).w(300).s("QXList").s("").w(0)
-            // ICON by ordinal, no size
+            .part("ICON")  // by ordinal, no size
             .d(0x50000003).d(0).w(1).w(2).w(0).w(0).w(0xFFFF).b(0xFF).w(0x82).b(0xFF).w(7).w(0);
-    EXPECT_EQ(Data(s, Num(5), Num(5)), expected);
+    EXPECT_PRED_FORMAT2(SameLayout, Data(s, Num(5), Num(5)), expected);
 }
 
 TEST(Layouts, ExtendedDialogTemplate) {
@@ -116,15 +207,17 @@
     // control starts with its help id, 55 or 0. Control ids take 32 bits, which 0x10000 proves,
     // since a WORD would cut it to 0. Menu, class, caption and font have fixed places, whatever
     // order the script's statements have. Negative coordinates wrap to 0xFFFF and 0xFFFE.
-    std::vector<uint8_t> expected =
-        Expect()
-            .w(1).w(0xFFFF).d(77).d(8).d(0x80C00040).w(2).w(0).w(0).w(100).w(50)
-            .b(0xFF).w(4).s("QXDlg").s("X")
-            .w(9).w(700).b(1).b(0).s("Arial")
+    Layout expected =
+        Layout()
+            .part("header").w(1).w(0xFFFF).d(77).d(8).d(0x80C00040).w(2).w(0).w(0).w(100).w(50)
+            .part("menu").b(0xFF).w(4).part("class").s("QXDlg").part("caption").s("X")
+            .part("font").w(9).w(700).b(1).b(0).s("Arial")
+            .part("PUSHBUTTON")
             .d(55).d(0x20000).d(0x50030000).w(1).w(2).w(3).w(4).d(10).b(0xFF).w(0x80).s("Go").w(0)
+            .part("CONTROL")
             .d(0).d(0).d(0x50000003).w(0xFFFF).w(0xFFFE).w(3).w(4).d(0x10000).b(0xFF).w(0x80)
             .s("Sub").w(0);
-    EXPECT_EQ(Data(s, Num(5), Num(6)), expected);
+    EXPECT_PRED_FORMAT2(SameLayout, Data(s, Num(5), Num(6)), expected);
 }
 
 TEST(Layouts, DialogWithoutStyleHasThePopupDefaults) {
